The start-up test that runs every edition builds the whole program by hand: sample copy, services, session, windows and the answer to the formula question. The other tests in the file get the same start from SampleProgram. The two copies can drift apart, and the checks that matter are buried under set-up. The toolbar layout test likewise spells out the same long message twice, differing only in its ending. Please have the file state each of these once. Every present check must stay, including the one on the wording of the formula question, with the same expected values.

The body of the first test's loop has two parts. The first part copies the sample data into a TempFolder, builds QtUi, FakeServices and Session, sets DriveRoot, writes the last download file, creates FrmMain and FrmHello, calls wireProgram, prepares the answer to the formula question and runs main_entry inside splash.load. Only after that come the checks the test exists for: the question, the title, the status line, the two selectors and JuiceOption.

SampleProgram does the same work in the same order, except that it creates the window and the splash before it sets DriveRoot and writes the last download file. It takes a fresh copy of the sample data, writes the same "11/1/2021 10:00:00 AM" line, wires the same windows, clicks command2 on the yes/no box, runs main_entry from the splash's load and then processes the events. Its members drive, qtUi, fake, session, window and splash correspond one to one to the locals of the same names in the hand-written version.

The duplication matters because the two starts have to agree. If the start gains a step, for example another file that must exist beforehand, someone has to remember both places. If only SampleProgram changes, the first test checks a program that is put together differently from the one the rest of the file uses, and nothing in the file points that out.

The only thing the hand-written start does that SampleProgram does not is keep the text of the question. Its onModal callback copies label1's text into the local string question before it clicks command2, while SampleProgram only clicks. So I need another way to get that text, because the comparison with kStaleFormulasQuestion must stay.

QtUi already offers one. Its yes/no box is a shared window that is loaded on first use and only hidden afterwards, and its header states that such windows keep the texts their last caller set. After the start I can therefore read p.qtUi.frmYesNo().label1()->text() and compare it with the same constant. The text still goes through ui::fromQt, so the comparison is made on the same kind of string as before.

I considered passing a prepare function to SampleProgram that registers a second onModal to record the question. That would leave two pollers watching for the same box, and whichever fires first clicks or closes it, so the other may never see it. Reading the label afterwards has no such race. Giving SampleProgram a member for the question would also work, but it changes a helper shared with other code for the sake of one check, and the window already holds the answer.

The check does not get weaker. If the start never asks the question, no caller has set it on the label, so frmYesNo() returns a box that does not hold the expected sentence and the comparison fails, just as it fails today with an empty question. If the start asks something else, the label holds that other text and the comparison fails as well. The new lines carry a short comment on why the text is still there after the box has gone, since a reader may wonder.

Take pro football as an example. Today the locals window, splash and qtUi lead to the title "PFV,  The Pro Football Velmora", a visible main window, a hidden splash and a status text that opens with " Zembra database:  ". With the new lines p.window, p.splash and p.qtUi are checked against exactly those values. The JuiceOption check still expects -1 for Edition::PH and 0 for the other editions.

The selector checks look up "id_DateSelector" three times and "id_CurrentFormula" twice. Since these lines change anyway to go through p, I give each combo box a local pointer, and the season database a local reference. The arithmetic is untouched: when FMS_DateIndexOf gives 12, the selector must stand on item 11 and show a blank followed by DateTexts[12]. The comment that explains this shift stays where it is, because it is still true.

Each edition must still start from clean data. The hand-written test gets that from a TempFolder declared inside the loop. A SampleProgram declared inside the loop does the same, because its own TempFolder lives and dies with it. Its members are declared in the order in which the locals stood, so the splash and the window are still destroyed before the session, and the folder goes last. I keep the comment about one start not reaching the next edition and reword it for the new form.

The second duplication is in the layout test. It expects one message box after the start and another after OK in the customize dialog. Both expected texts repeat "Zembra cannot keep its toolbar layout in the file ", the file, the reason and the blank line, and they differ only in the last sentence. If the shared opening is ever reworded, two concatenations have to be corrected alike, and the line breaks in the first one make it hard to see that they are the same.

A local lambda that takes the ending is enough here. It captures file and why by reference, and both are already filled in when it is first called, because the start has run by then. Suppose file is "/drive/PFV_toolbar.dat" and why is "it is a folder". Both the present and the new expression for the first box give "Zembra cannot keep its toolbar layout in the file /drive/PFV_toolbar.dat:", a line break, "it is a folder.", an empty line and "The bars are as designed, and what you change on them is not kept." For the second box only that last sentence changes, to "The bars stay as you set them until the program ends, but are not kept." A function at file scope would need file and why as parameters for the sake of two calls in one test, so I prefer the lambda. The first check still compares the whole list, so it goes on proving that the start shows exactly one box.

Some text around this has to follow. The comment at the top of the file says that the first test wires session, window and splash by hand, which stops being true, so it should say that SampleProgram does every start and answers the formula question. The includes for wireProgram, main_entry, FakeServices and TempFolder no longer serve anything the file names itself, so they can go. The headers for FrmHello, FrmYesNo and QtUi stay, because the checks still call members of those classes.

No new test is needed, since these are tests and their expectations are the specification. What has to be confirmed is that the file compiles without the four includes and that all five editions still pass the first test, above all the question check, which is the only one that gets its value by a different route. Nothing outside this file has to change.

@@ -1,9 +1,9 @@
 /*
  * Starts every edition on its sample data and checks what the user meets: titles, selectors, the
- * tools on show and the messages about a toolbar layout that cannot be kept. The first test wires
- * session, window and splash by hand to follow the start itself, while the others let
- * SampleProgram do it. Boxes that come up during a start block it, so whatever answers them is set
- * up before the program runs.
+ * tools on show and the messages about a toolbar layout that cannot be kept. SampleProgram does
+ * every start, on a fresh copy of the data, and answers the question about untested formulas. Any
+ * other box that comes up during a start blocks it, so whatever answers it is set up before the
+ * program runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,12 @@
 #include <QToolBar>
 #include <filesystem>
 
-#include "app/ui/program.h"
-#include "fixtures/fake_services.h"
-#include "fixtures/fixture_builder.h"
 #include "formulas/formula_test.h"
 #include "platform/ui/text_codec.h"
 #include "season/date_index.h"
 #include "season/file_io.h"
 #include "session/session.h"
 #include "shell/command_table.h"
-#include "shell/startup.h"
 #include "shell/ui/frm_customize_toolbar.h"
 #include "shell/tool_design.h"
 #include "shell/ui/frm_hello.h"
@@ -50,54 +46,33 @@
         {Edition::PH, "PHV,  The Pro Hockey Velmora"},
     };
     for (const auto& [edition, title] : editions) {
-        // Each edition gets its own copy, so what one start writes reaches neither the next
-        // edition nor the source folder.
-        test::TempFolder drive;
-        std::filesystem::copy(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", drive.path(),
-                              std::filesystem::copy_options::recursive);
-        ui::QtUi qtUi;
-        test::FakeServices fake;
-        Session session(edition, platform::Services{qtUi, fake.clock, fake.http, fake.protect});
-        // Has to be set before the start below reads any data. Paths are made by plain joining, as
-        // in the next statement, so the root must end in a slash.
-        session.season.DriveRoot = drive.path();
-        // Downloaded today: no reminder to answer.
-        writeFileAtomic(drive.path() + "STATS/" + session.profile.EditionCode + "_last_download.txt",
-                        "11/1/2021 10:00:00 AM\r\n");
-        ui::FrmMain window(session, qtUi);
-        ui::FrmHello splash(session.profile, session.shell);
-        ui::wireProgram(session, qtUi, window, &splash);
-        // The sample formulas were never tested: the start-up offers it.
-        std::string question;
-        // Keeps the question for the check further down and answers with the second button; the
-        // start cannot go on until the box is closed.
-        test::onModal<ui::FrmYesNo>([&](ui::FrmYesNo& box) {
-            question = ui::fromQt(box.label1()->text());
-            box.command2()->click();
-        });
-        // The start-up runs inside the splash's load, and the events it leaves queued are handled
-        // by the next line before anything is checked.
-        splash.load([&] { main_entry(session); });
-        QApplication::processEvents();
+        // Each edition gets its own program on its own copy of the data, so what one start writes
+        // reaches neither the next edition nor the source folder.
+        test::SampleProgram p(edition);
 
         SCOPED_TRACE(title);
-        EXPECT_EQ(question, kStaleFormulasQuestion);
-        EXPECT_FALSE(qtUi.ended());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_EQ(window.windowTitle().toStdString(), title);
+        // The sample formulas were never tested: the start-up offers it. The box is only hidden
+        // once it is answered, so it still holds the question it asked.
+        EXPECT_EQ(ui::fromQt(p.qtUi.frmYesNo().label1()->text()), kStaleFormulasQuestion);
+        EXPECT_FALSE(p.qtUi.ended());
+        EXPECT_TRUE(p.window.isVisible());
+        EXPECT_FALSE(p.splash.isVisible());
+        EXPECT_EQ(p.window.windowTitle().toStdString(), title);
         // Only the fixed opening of 19 characters is compared, since the rest depends on the
         // database.
-        EXPECT_EQ(qtUi.statusText().left(19).toStdString(), " Zembra database:  ");
-        EXPECT_EQ(window.combo("id_DateSelector")->count(), session.season.DateCount);
-        int16_t current = FMS_DateIndexOf(session.season, session.season.Current_Date);
+        EXPECT_EQ(p.qtUi.statusText().left(19).toStdString(), " Zembra database:  ");
+        SeasonDb& season = p.session.season;
+        const QComboBox* dates = p.window.combo("id_DateSelector");
+        EXPECT_EQ(dates->count(), season.DateCount);
+        int16_t current = FMS_DateIndexOf(season, season.Current_Date);
         // Date indexes count from 1 and the selector's items from 0, so date 12 is item 11.
         // DateTexts is read by the date index, without the shift.
-        EXPECT_EQ(window.combo("id_DateSelector")->currentIndex(), current - 1);
-        EXPECT_EQ(window.combo("id_DateSelector")->currentText().toStdString(), " " + session.season.DateTexts[current]);
-        EXPECT_GT(window.combo("id_CurrentFormula")->count(), 0);
-        EXPECT_EQ(window.combo("id_CurrentFormula")->currentText().toStdString(), " " + session.formulas.CurrentFormula.Name);
-        EXPECT_EQ(session.shell.JuiceOption, edition == Edition::PH ? -1 : 0);
+        EXPECT_EQ(dates->currentIndex(), current - 1);
+        EXPECT_EQ(dates->currentText().toStdString(), " " + season.DateTexts[current]);
+        const QComboBox* formulas = p.window.combo("id_CurrentFormula");
+        EXPECT_GT(formulas->count(), 0);
+        EXPECT_EQ(formulas->currentText().toStdString(), " " + p.session.formulas.CurrentFormula.Name);
+        EXPECT_EQ(p.session.shell.JuiceOption, edition == Edition::PH ? -1 : 0);
     }
 }
 
@@ -199,11 +174,14 @@
         });
         EXPECT_FALSE(p.qtUi.ended());
         ASSERT_TRUE(p.window.isVisible());
+        // Both messages expected here name the file and the reason alike; only the ending, which
+        // says what becomes of the bars, differs.
+        const auto cannotKeep = [&](const std::string& ending) {
+            return "Zembra cannot keep its toolbar layout in the file " + file + ":\n" + why + ".\n\n" + ending;
+        };
         // Comparing the whole list also proves that the start showed exactly one box.
-        EXPECT_EQ(told, std::vector<std::string>{"Zembra cannot keep its toolbar layout in the file " + file + ":\n" +
-                                                 why +
-                                                 ".\n\nThe bars are as designed, and what you change on them is "
-                                                 "not kept."});
+        EXPECT_EQ(told, std::vector<std::string>{
+                            cannotKeep("The bars are as designed, and what you change on them is not kept.")});
         // The start must fall back to the designed arrangement, not to an empty one; the bars and
         // tools checked next show that it reached the window.
         EXPECT_EQ(p.session.shell.toolArrangement, designedArrangement());
@@ -230,8 +208,7 @@
         // Entry 0 is still the message from the start, so the new one is entry 1. Its ending
         // differs: the changed bars stay until the program ends.
         ASSERT_EQ(told.size(), 2u);
-        EXPECT_EQ(told[1], "Zembra cannot keep its toolbar layout in the file " + file + ":\n" + why +
-                               ".\n\nThe bars stay as you set them until the program ends, but are not kept.");
+        EXPECT_EQ(told[1], cannotKeep("The bars stay as you set them until the program ends, but are not kept."));
 
         // The save as the window closes meets the same trouble: told already.
         p.session.shell.ClosingByCode = true;
